The value look-ups, the kit component list and the stock list each repeat the same set-up to run a SELECT, including a column-name list that they never read. Have that set-up stated once, so the queries read more clearly, with results and errors unchanged.

`firstValue`, `ComponentesJuego` and `inventoryQuery` all declare a `QStringList cols`, declare a nested vector of `std::optional<QString>`, and pass both by pointer to `erp.run`. Only the rows matter afterwards. `cols` exists because `run` takes a columns pointer, yet none of the three functions looks at it. The long row type is also spelled out three times, which hides how little differs between these functions: the SQL text and the bound values.

I put the call in one helper, `allRows`, which returns the rows by value, and I name the row type `Rows`. `firstValue` cannot play this role itself, because it reduces the answer to a single cell and the two lists need the whole set. `erp::Query` also hides the columns, but its `str` turns NULL into empty text. That would lose the distinction that `firstValue` makes through `std::nullopt` and that the component list uses to skip a NULL key. I also keep passing a real column list inside the helper instead of a null pointer, since `run` documents that it fills the columns and I would have to check whether it accepts null.

Behaviour stays the same. If a kit query answers with the rows "A1" and NULL, `ComponentesJuego` holds two rows today, and the NULL one is skipped when the keys are collected. `allRows` hands over the same two rows, so the list is still just "A1". For an answer without rows, `firstValue` sees an empty vector both before and after, and returns `std::nullopt`. An `erp::Error` from `run` passes through the helper uncaught, as it passes through the three functions now.

The statement texts, the bound values and their order are untouched, so each function still sends one statement per call. Tests should pin down a look-up with no row, a look-up with a NULL cell, a kit with a component that has no key, and a stock list with several rows. These cover the ways in which the rows are consumed.

@@ -17,12 +17,21 @@
 // Start of every stock period.
 const QDate kStockStart(2000, 1, 1);
 
+using Rows = std::vector<std::vector<std::optional<QString>>>;
+
+// Every row of the answer; the column names are dropped, as cells are read by position.
+Rows allRows(erp::Database& erp, const QString& sql, const std::vector<erp::Value>& v)
+{
+    QStringList cols;
+    Rows rows;
+    erp.run(sql, v, &cols, &rows);
+    return rows;
+}
+
 // The first row's first column, or std::nullopt without a row or with NULL.
 std::optional<QString> firstValue(erp::Database& erp, const QString& sql, const std::vector<erp::Value>& v)
 {
-    QStringList cols;
-    std::vector<std::vector<std::optional<QString>>> rows;
-    erp.run(sql, v, &cols, &rows);
+    const Rows rows = allRows(erp, sql, v);
     if (rows.empty()) return std::nullopt;
     return rows.front().front();
 }
@@ -75,18 +84,17 @@
 
 QStringList ComponentesJuego(erp::Database& erp, qint64 set)
 {
-    QStringList cols;
-    std::vector<std::vector<std::optional<QString>>> rows;
     // The first subquery accepts the row's key only if it belongs to the component itself;
     // otherwise COALESCE takes the component's key with the lowest CLAVE_ARTICULO_ID.
-    erp.run(
+    const Rows rows = allRows(
+        erp,
         QStringLiteral(
             "SELECT COALESCE((SELECT c.CLAVE_ARTICULO FROM CLAVES_ARTICULOS c "
             "                 WHERE c.CLAVE_ARTICULO_ID = j.CLAVE_ARTICULO_ID AND c.ARTICULO_ID = j.COMPONENTE_ID), "
             "                (SELECT FIRST 1 c.CLAVE_ARTICULO FROM CLAVES_ARTICULOS c "
             "                 WHERE c.ARTICULO_ID = j.COMPONENTE_ID ORDER BY c.CLAVE_ARTICULO_ID)) "
             "FROM JUEGOS_DET j WHERE j.ARTICULO_ID = ?"),
-        {set}, &cols, &rows);
+        {set});
     QStringList keys;
     // A component without any key comes back as NULL and is skipped, so the list can be shorter
     // than the kit.
@@ -180,9 +188,7 @@
     // blank separates it from ORDER BY.
     if (!cond.isEmpty()) sql += QStringLiteral("WHERE ") + cond.join(QStringLiteral(" AND ")) + QLatin1Char(' ');
     sql += QStringLiteral("ORDER BY l.NOMBRE, a.NOMBRE, c.CLAVE_ARTICULO");
-    QStringList cols;
-    std::vector<std::vector<std::optional<QString>>> rows;
-    erp.run(sql, v, &cols, &rows);
+    const Rows rows = allRows(erp, sql, v);
     std::vector<InventoryRow> out;
     out.reserve(rows.size());
     for (const auto& r : rows) {
